When audition renders a long list of rolls, the first roll that fails stops every roll that has not started yet, and the command reports a single error. One bad roll can therefore cost most of an unattended run, and the user has to work out which rolls are missing. Please add a `--keep-going` switch. With it, a failed roll does not stop the others. The command still fails at the end, stating how many rolls failed and giving the reasons, with a long list cut short. Without the switch, and on an interrupt, audition behaves as it does today.

Each worker tests `failed.load() || interrupted.load()` before it draws a position from the roll list. Once any render sets `failed`, every worker returns at its next test, so all rolls that have not been drawn are abandoned. That is a sensible default when the cause affects every roll, but it is a poor fit when only one roll is affected, for instance when something already in the folder blocks that one file name.

The report at the end has the same limit. When `failed` is set, `audition` returns `firstError`, which is one message. If several workers fail at about the same time, the user learns about one of them. While the run stops at the first failure that hardly matters, but a run that carries on can collect many failures, so it has to describe more than the first.

I add a `keepGoing` field to `AuditionOptions`, filled from a `--keep-going` switch that is parsed beside `--match-level`. The worker's test becomes `(failed.load() && ! options.keepGoing) || interrupted.load()`. The interrupt stays outside the parentheses, because a signal has to stop the run whatever the user chose about failures. The options are complete before the threads start and are only read by them, so reading one more field needs no lock.

For the reasons, I store the text in the roll's own `RollOutcome`. Appending to a shared list under `errorLock` would also work, but that list would follow the order in which renders end, which varies between runs with several jobs. The outcome slots already follow the roll list, and each slot is written by a single worker, so the report gets a stable order at no extra cost. `getErrorMessage` is empty for a successful result, so the assignment needs no condition.

A new helper, `failureSummary`, builds the final message from the outcomes. It treats every outcome that is not `finished` as a failure. This is right only if every roll has been tried, and the place where I call it guarantees that: an interrupted run has already returned by then, and with `keepGoing` set nothing else makes a worker leave before the list is used up. The comment on the helper states that condition, since a later caller could easily miss it.

Take `--rolls 7,8,9 --jobs 1` with roll 8 failing. At present roll 7 is rendered, roll 8 fails, the worker returns at its next test and roll 9 never starts. With `--keep-going`, roll 9 is rendered as well, and the command fails with `audition: 1 of 3 rolls failed`, followed by a line that starts with `roll 8: ` and gives the reason. Without the switch, the test gives the same answer as before and the command still returns `firstError`.

The opposite case is a cause that hits every roll, such as a full disk. Roll numbers run up to 9999, so printing every reason could bury the terminal in nearly identical lines. The helper names the first 10 failures in list order and counts the rest: if all 50 rolls of a selection fail, the message says `50 of 50 rolls failed`, gives ten reasons and ends with `and 40 more`. Such a run also tries all 50 rolls before it gives up, which is what the switch asks for and a good reason not to make it the default.

The command must still end in failure when any roll failed, even if the others are fine, because a script should not mistake an incomplete folder for a complete one. There is one more thing to report here. The check of `indexResult` comes after the check of `failed`, so a run with a failed roll never mentions that the index could not be written. With `--keep-going` the user relies on the index to see what was made, so I append that error to the summary. The default path keeps its single message.

An interrupt still takes precedence over everything else. A render cut off by the signal may count as a failure too, and in that situation unfinished outcomes include rolls that never started, so a failure summary would be wrong. The existing interruption message stays the answer, with or without the switch. The comment at the top of the file says that a first failure stops new rolls, which is now true only without `--keep-going`, so I correct it.

A test should block one output name in the middle of a short list, for example with a non-empty folder of that name, and check that the later roll's file exists, that the index has rows for the finished rolls only, and that the result fails with the count and the blocked roll's number. The same set-up without the switch and with one job should leave the later file absent. A third case with more than 10 failures should pin down the shortened list. If the tool keeps its usage text elsewhere, as it probably does, the new switch still has to be described there.

@@ -4,8 +4,9 @@
  * is complete before any worker thread starts and is only read after that. Workers draw positions
  * in the roll list from a shared atomic counter, and each render fills the outcome slot at the
  * same position, so the index keeps the list's order however the renders finish. The main thread
- * shows progress, joins the workers and only then reads the outcomes. A signal or a first failure
- * stops new rolls from starting, but the index is still written for those already finished.
+ * shows progress, joins the workers and only then reads the outcomes. A signal or, without
+ * --keep-going, a first failure stops new rolls from starting, but the index is still written for
+ * those already finished.
  */
 #include "AuditionCommand.h"
 
@@ -90,12 +91,17 @@
         bool matchLevel = false;
         // Stays 0 unless matchLevel is set.
         double inputRms = 0.0;
+        // When set, a failed roll does not stop the rolls after it, and the failures are reported
+        // together at the end.
+        bool keepGoing = false;
     };
 
-    /** What one finished roll wrote, for the index. */
+    /** What one finished roll wrote, for the index, or why the roll failed. */
     struct RollOutcome
     {
         int roll = 0;
+        // Empty for a roll that finished or was never started.
+        juce::String error;
         juce::String fileName;
         // Peak and RMS describe the file as written, so they include the level-matching gain.
         float peak = 0.0f;
@@ -371,6 +377,30 @@
             result = replaceFileWith (options.folder.getChildFile ("index.csv"), csv.toRawUTF8(), csv.getNumBytesAsUTF8());
 
         return result;
+    }
+
+    // Describes the failures of a --keep-going run, one roll per line in the list's order. Call it
+    // only when every roll has been tried, because it takes each unfinished outcome for a failure.
+    juce::String failureSummary (const std::vector<RollOutcome>& outcomes)
+    {
+        // A cause such as a full disk can fail thousands of rolls, so only the first are named.
+        constexpr int maxListed = 10;
+        juce::StringArray lines;
+        int numFailed = 0;
+
+        for (const auto& outcome : outcomes)
+        {
+            if (outcome.finished)
+                continue;
+
+            if (++numFailed <= maxListed)
+                lines.add ("roll " + juce::String (outcome.roll) + ": " + outcome.error);
+        }
+
+        if (numFailed > maxListed)
+            lines.add ("and " + juce::String (numFailed - maxListed) + " more");
+
+        return "audition: " + juce::String (numFailed) + " of " + juce::String ((int) outcomes.size()) + " rolls failed\n" + lines.joinIntoString ("\n");
     }
 
     // An existing folder is accepted with whatever it contains. A plain file of that name is
@@ -443,7 +473,7 @@
             {
                 // Checked between rolls only: after another roll's failure, a render already under
                 // way runs to its end.
-                if (failed.load() || interrupted.load())
+                if ((failed.load() && ! options.keepGoing) || interrupted.load())
                     return;
 
                 // The atomic increment hands each position to one worker. The counter may run past
@@ -456,6 +486,7 @@
                 auto& outcome = outcomes[index];
                 const auto result = renderRoll (options, options.rolls[index], outcome);
                 outcome.finished = result.wasOk();
+                outcome.error = result.getErrorMessage();
 
                 if (result.failed())
                 {
@@ -528,7 +559,19 @@
             return juce::Result::fail ("audition: interrupted after " + juce::String ((int) written) + " of " + juce::String ((int) total) + " files");
 
         if (failed.load())
-            return juce::Result::fail (firstError);
+        {
+            if (! options.keepGoing)
+                return juce::Result::fail (firstError);
+
+            auto summary = failureSummary (outcomes);
+
+            // The index is the user's guide to the rolls that did finish, so its own failure must
+            // not be hidden behind theirs.
+            if (indexResult.failed())
+                summary << "\n" << indexResult.getErrorMessage();
+
+            return juce::Result::fail (summary);
+        }
 
         if (indexResult.failed())
             return indexResult;
@@ -551,7 +594,7 @@
         ParsedArguments parsed;
 
         if (result.wasOk())
-            result = parseArguments (rest, valueFlags, { "--match-level" }, parsed);
+            result = parseArguments (rest, valueFlags, { "--match-level", "--keep-going" }, parsed);
 
         if (result.wasOk())
             result = expectPositionals (parsed, { "IN", "OUTDIR" }, "audition");
@@ -568,6 +611,7 @@
         options.tailSeconds = flags.number ("--tail", 0.0, 600.0).value_or (options.tailSeconds);
         options.jobs = flags.integer ("--jobs", 1, 256).value_or (juce::SystemStats::getNumCpus());
         options.matchLevel = flags.has ("--match-level");
+        options.keepGoing = flags.has ("--keep-going");
         const int limit = flags.integer ("--limit", 1, 9999).value_or (defaultLimit);
 
         RollSelection selection;
